The capture fuzz target accepts results that are wrong. Bytes that are not packed may come out of the unpacking altered, as long as their count is right, and they always arrive in one go with plenty of room. For replies in a damaged stream, only the contents are compared between reads. A wrong number, or contents that are not what stands at the given offset, goes unnoticed. Reading only chosen replies is not exercised at all. The target should catch these faults, because captures are exactly where damaged and oddly split input turns up.

The target has two halves, one for unpacking and one for streams of replies, and both are weaker than what the headers promise. `CheckUnpacked` adds up the return values of `Read()` and then requires `packed || given == bytes.size()`. This compares a count. `UnpackedSource` promises that bytes of any other source pass through as they are, and a count cannot verify that promise. A buffer handed out twice or in the wrong order satisfies the present check if the total is right.

The way the bytes arrive is the second weakness of that half. The source is a `MemorySource` over the whole input, and the room has 64 * 1024 bytes, while the target limits inputs to 4096 bytes. So the first read can probably see everything at once. The delicate case is the opposite one: `RecognisePacking` answers null while more bytes may still make a packing, so the first bytes have to be held back and handed out later, possibly into a room that is too small for them. `UnpackedSource` keeps a `head_` for this, and the present target hardly puts any pressure on it.

In the stream half, `ReadStream` already requires that each item begins where the previous one ended, but it keeps only `reply.bytes`. Nothing compares those bytes with the stream, and `reply.number` is never looked at. `CheckStray` knows the contents of the replies it placed itself, so it can vouch for those. A reply that the reader finds inside the stray bytes could have any contents, provided that reading in pieces of 7 yields the same contents.

I therefore keep a small struct, `Given`, with the bytes, the number and the offset, and let `ReadStream` return a vector of these. With `operator==` on it, the existing comparison against the read in pieces of 7 covers offsets and numbers without being rewritten. I write the operator out by hand, because the headers look like C++17 and a defaulted comparison would need a later version.

Inside `ReadStream`, the range from `reply.offset` to `end` is the frame, so the reply must be its last `reply.bytes.size()` bytes, with at least one byte of length before it. This check holds for all three forms and does not have to decode the length, which matters because a varint may be written longer than necessary. For numbers I only require that they increase. The header says that a damaged item carries a number too, and I do not want to assume whether that number is used up. For the first two replies the exact number is certain, since nothing can stand in front of them or between them.

Take empty stray bytes and the delimited form as an example. Each of the five replies has 15 bytes and its frame has 16, so the stream has 80 bytes and the frames begin at 0, 16, 32, 48 and 64. Today a reader that numbers the second reply 7 passes, because only `Letters('b')` is searched for. With the new checks, the second entry has to equal the contents, number 2 and offset 16, and the last one has to begin at 80 - 16 = 64.

The offsets also close a subtler hole. The stray bytes may themselves contain a whole reply with ten times the letter b or e. `std::find` would then be satisfied by the copy in the stray bytes even if the real second reply were lost, and `all.back()` has the same weakness for the last one. Comparing positions as well ties each check to the reply that `CheckStray` placed. The exception `hides_second` stays as it is, because the ambiguity it describes is real and does not depend on how the result is compared.

Choosing replies gets its own function, `CheckChosen`. The header of `ReplyReader` makes precise promises for `OnlyIf`: the callback runs once for each reply, in order, and replies that are passed over still count in the numbers. I record every reply that the callback is shown and want every other one, beginning with the first. What was shown must equal the full read, and what `Read()` gives must equal what was wanted. In the example above, five replies are shown, and the ones given are a, c and e with the numbers 1, 3 and 5 and the offsets 0, 32 and 64. I do not reuse `ReadStream` for this, because it requires each item to begin at the previous end, which is false once replies are passed over.

For the unpacking, I let `CheckUnpacked` take the source, the size of the room and the number of bytes that are enough, and have it collect the output in a string. A wrapper runs it twice: once as today with the `MemorySource`, and once with `FilePieces` of a single byte and a room of 3 bytes. Both runs must name the same packing, which follows from the packing being told by the first bytes alone. Keeping the `MemorySource` run means that nothing the target covers now is given up.

Consider the four bytes 0x1F, a, b, c. The first could begin a gzip header, and the second rules that out. If the pass-through returned 0x1F, x, b, c, the present check would see 4 == 4 and accept it, while the comparison of contents fails. In the second run the source hands over 0x1F alone, so the reader must wait for a before it can decide, and then give out the four bytes in reads of at most 3.

I am deliberately not comparing the unpacked contents of the two runs when the input is packed. On damaged input, a decompressor probably may stop at a different place depending on how the bytes are fed to it, and the interface only promises that what was whole comes before the error. A check on that would risk failing without a fault in this program. Cost matters as well: reading a megabyte three bytes at a time would make small, highly compressed inputs slow. The second run therefore stops after `bytes.size() + 1` bytes, which is still enough to reach the end of any input that passes through unchanged.

A fuzz target is its own test, so what has to be pinned down is that these checks hold for any input. Empty input deserves a thought: both runs get 0 from the first read, the collected string is empty, and the packing is none in both. For the stream half, an empty input gives five undamaged replies. The replay program should go through the existing seeds once more, since the checks are stricter for all of them.

@@ -43,11 +43,23 @@
   size_t piece_;
 };
 
-// Checks that what is given and what is skipped is all of the stream, in its order.
-std::vector<std::string> ReadStream(const std::string& bytes, Form form, size_t piece) {
+// A reply, and what the reader says of its place.
+struct Given {
+  std::string bytes;
+  uint64_t number;
+  uint64_t offset;
+
+  bool operator==(const Given& other) const {
+    return bytes == other.bytes && number == other.number && offset == other.offset;
+  }
+};
+
+// Checks that what is given and what is skipped is all of the stream, in its order, and that each reply is
+// given as it stands there.
+std::vector<Given> ReadStream(const std::string& bytes, Form form, size_t piece) {
   FilePieces source(bytes, piece);
   replies::ReplyReader reader(&source, form, nullptr);
-  std::vector<std::string> all;
+  std::vector<Given> all;
   uint64_t end = 0;
   while (true) {
     replies::Reply reply;
@@ -58,13 +70,42 @@
     end = reader.position();
     FUZZ_CHECK(end > reply.offset);
     if (next == replies::Next::kReply) {
-      all.push_back(reply.bytes);
+      // The length is in front of it, in one byte at least.
+      const size_t size = reply.bytes.size();
+      FUZZ_CHECK(size < end - reply.offset && bytes.compare(end - size, size, reply.bytes) == 0);
+      FUZZ_CHECK(reply.number > (all.empty() ? 0 : all.back().number));
+      all.push_back(Given{reply.bytes, reply.number, reply.offset});
       continue;
     }
     FUZZ_CHECK(!error.empty() && reply.lost == end - reply.offset);
   }
   FUZZ_CHECK(end == bytes.size());
   return all;
+}
+
+// Checks that a reader that is to choose is shown `all` replies, each once, and gives those that are wanted.
+void CheckChosen(const std::string& bytes, Form form, const std::vector<Given>& all) {
+  FilePieces source(bytes, bytes.size());
+  replies::ReplyReader reader(&source, form, nullptr);
+  std::vector<Given> shown;
+  std::vector<Given> wanted;
+  reader.OnlyIf([&shown, &wanted](const replies::ReplyView& view) {
+    shown.push_back(Given{std::string(view.bytes), view.number, view.offset});
+    const bool is_wanted = shown.size() % 2 == 1;
+    if (is_wanted) wanted.push_back(shown.back());
+    return is_wanted;
+  });
+  std::vector<Given> given;
+  while (true) {
+    replies::Reply reply;
+    std::string error;
+    const replies::Next next = reader.Read(&reply, &error);
+    if (next == replies::Next::kEnd) break;
+    if (next == replies::Next::kReply) given.push_back(Given{reply.bytes, reply.number, reply.offset});
+  }
+  FUZZ_CHECK(shown == all);
+  FUZZ_CHECK(given == wanted);
+  FUZZ_CHECK(reader.position() == bytes.size());
 }
 
 constexpr size_t kLongestLength = 4;
@@ -78,37 +119,53 @@
   for (const char letter : {'c', 'd', 'e'})
     stream += InFrame(Letters(letter), form);
   const auto all = ReadStream(stream, form, stream.size());
-  FUZZ_CHECK(all.size() >= 3 && all[0] == Letters('a') && all.back() == Letters('e'));
+  // Their places tell them from the same replies among the stray bytes.
+  const size_t frame = InFrame(Letters('a'), form).size();
+  const Given first{Letters('a'), 1, 0};
+  const Given second{Letters('b'), 2, frame};
+  FUZZ_CHECK(all.size() >= 3 && all[0] == first);
+  FUZZ_CHECK(all.back().bytes == Letters('e') && all.back().offset == stream.size() - frame);
   // The second one is as whole as the first. Only an Id right behind it may make a reply with its last bytes
   // for a length, and nobody can tell which of the two it is.
   const bool hides_second = stray.substr(0, kLongestLength).find('\x08') != std::string::npos;
-  FUZZ_CHECK(hides_second || std::find(all.begin(), all.end(), Letters('b')) != all.end());
+  FUZZ_CHECK(hides_second || all[1] == second);
+  CheckChosen(stream, form, all);
   FUZZ_CHECK(all == ReadStream(stream, form, 7));
 }
 
-void CheckUnpacked(std::string_view bytes) {
-  constexpr size_t kEnough = size_t{1} << 20;
-  replies::MemorySource source(bytes);
-  replies::UnpackedSource unpacked(&source);
-  std::string room(size_t{64} * 1024, '\0');
-  size_t given = 0;
+// Reads until there are `enough` bytes, which are more than `bytes` has. Gives the packing that was told.
+replies::Packing CheckUnpacked(std::string_view bytes, replies::ByteSource* source, size_t room_size,
+                               size_t enough) {
+  replies::UnpackedSource unpacked(source);
+  std::string room(room_size, '\0');
+  std::string given;
   try {
-    while (given < kEnough) {
+    while (given.size() < enough) {
       const size_t got = unpacked.Read(room.data(), room.size());
       if (got == 0) break;
-      given += got;
+      FUZZ_CHECK(got <= room.size());
+      given.append(room, 0, got);
     }
     const bool packed = unpacked.packing() != replies::Packing::kNone;
-    FUZZ_CHECK(packed || given == bytes.size());
+    FUZZ_CHECK(packed || given == bytes);
   } catch (const replies::InputError&) {
     FUZZ_CHECK(unpacked.packing() != replies::Packing::kNone);
   }
   FUZZ_CHECK(unpacked.packed_bytes() <= bytes.size());
+  return unpacked.packing();
+}
+
+// The packing is the same when the bytes come one by one, into less room than it takes to tell it.
+void CheckPacking(std::string_view bytes) {
+  replies::MemorySource whole(bytes);
+  const replies::Packing packing = CheckUnpacked(bytes, &whole, size_t{64} * 1024, size_t{1} << 20);
+  FilePieces pieces(bytes, 1);
+  FUZZ_CHECK(CheckUnpacked(bytes, &pieces, 3, bytes.size() + 1) == packing);
 }
 
 void capture(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckUnpacked(bytes);
+  CheckPacking(bytes);
   for (const Form form : {Form::kDelimited, Form::kFixed32Be, Form::kFixed32Le})
     CheckStray(bytes, form);
 }
